The fault test that closes a request while its transfer runs can hang the whole test program. It waits for the first progress call without any limit, so a send that fails before reporting progress leaves it looping. Progress alone also does not show that the transfer has reached the stalled body, so the close may come too early or after the send has ended. The test should close the request only once the server is stalling its answer and the send is still running. Otherwise it should fail within a bounded time, with the sending thread finished and the progress hook removed.

RequestClosedWhileItRunsIsFreedOnce starts HttpSendRequestW on a second thread, waits until a progress hook has set `running`, and then closes the handle from the test's own thread. The subject of the test is the overlap: the close has to land while the send still holds the request. Everything before the first InternetCloseHandle exists to set up that overlap, and that setup is the weak part.

The first problem is the loop `while (!running)`, which has no other way out. The only writer of `running` is the hook, and the hook is called only during a transfer. If the send returns without ever reporting progress, nothing is left that could set the flag, and the main thread sleeps in steps of 5 ms for ever. The test program then never reports which check went wrong, and that is the worst outcome for a test about faults.

A concrete input is a null `h.request`. Nothing in the present test body stops on it before the thread starts. HttpSendRequestW gets a null handle and should fail before any transfer exists, so `running` stays false and the loop never ends. With the new lines, ASSERT_NE on `h.request` ends the test before a hook is set or a thread is started.

The second problem is what `running` means. The hook ignores all four of its arguments, so a call reporting 0 bytes sent and 0 received sets the flag just as well as one made in the middle of the body. libcurl also reports progress while it is still connecting, so the close can probably land before the server has seen the request. In the other direction, a send that reports progress once and then fails leaves `running` true, and the test goes on to close a request that nobody uses any more. The handle checks can still pass in that case, although the overlap never happened.

The server knows better than the client when the interesting moment has come. The content provider for /slow is the code that does the stalling, so setting `stalled_` just before its `while (!release_)` loop marks the point where the answer's headers have gone out and the body is being held back. HttpSendRequestW runs the whole request, body included, so a send whose server is stalled there normally cannot have returned. I considered testing the hook's received count instead, but whether a count above zero can appear while no body byte has come is a detail of the hook that I would rather not depend on.

I still want the hook in the test, because it runs on the sending thread while the handle is being closed, and that is part of what the sanitizer run watches. The wait therefore asks for both `stalled_` and `progressed_`. The alternative condition is that the send has ended, which makes an early failure visible at once instead of after the full wait. A separate ASSERT_FALSE on `send.ended()` then tells the two results apart and gives the reason in its message.

The bound itself goes into a small WaitUntil helper that polls every 5 ms, as the present loop does, and gives up after ten seconds. The limit has to be generous for a slow machine and still shorter than the transfer's own overall deadline, which is at least 30 seconds when the time scale is 1.0. Ten seconds satisfies both. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait.

Fatal checks in the middle of this test bring a new concern: a std::thread that is destroyed while still joinable calls std::terminate. Today the only join is in the straight-line code at the end, which is safe only because no check before it returns early. I therefore put the send into a BackgroundSend object whose destructor calls Finish. Finish sets the fixture's `release_` first and joins afterwards. That order matters, because joining a send whose server is still stalled would only trade one long wait for another.

Finish is public as well, because the normal path should end the send at the same place as before, ahead of `h.request = nullptr`. It checks `joinable()`, so the destructor's second call does no harm. The thread is the last member of BackgroundSend, so `ended_` is initialised before the thread can write to it. The request is passed by value, so the thread works on the handle it was given and does not read the Handles object. Since `send` is declared after `h`, it is also destroyed first, and on an early return the thread is joined before the handles are closed.

The hook needs the same care. At present it captures the local variable `running` by reference and is removed by the last lines of the test. With an early return that removal would be skipped, and the process-wide hook would keep a reference to a dead variable. I make the flag a fixture member, `progressed_`, and clear the hook in TearDown. TearDown runs after the test body has been left, so the sending thread is already joined by then, and it runs after a failed check too. For a test that sets no hook, the extra call only removes something that is not there.

Take the case where the proxy accepts the connection but the transfer breaks after one progress call. Under the present lines `running` is true, the loop ends, and the close checks run against an idle request, so the test can pass without covering its subject. Under the new lines `stalled_` is false and `ended()` becomes true, so WaitUntil returns true and ASSERT_FALSE stops the test with its message. In the healthy case `stalled_` and `progressed_` are both true and `ended()` is false, and the same close checks run as today.

I leave the checks after the close as they are: the first close succeeds, the second one fails, and later use reports ERROR_INVALID_HANDLE. I also add no check on how soon the send returns after the close or on its result, because the test's promise is only that the send finishes safely on the object it holds. What the test now pins down in addition is its own precondition, so a pass means that the close really met a running transfer.

@@ -50,6 +50,50 @@
   HINTERNET session, connection, request;
 };
 
+// Polls until done() holds. False when it still does not after ten seconds,
+// so that a test whose set-up went wrong fails instead of hanging.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// HttpSendRequestW of a request on a thread of its own. However the test
+// is left, the stalled server is released and the thread joined.
+class BackgroundSend {
+ public:
+  BackgroundSend(HINTERNET request, std::atomic<bool>& release)
+      : release_(release), thread_([this, request] {
+          HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+          ended_ = true;
+        }) {}
+  ~BackgroundSend() { Finish(); }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // True once HttpSendRequestW has returned.
+  bool ended() const { return ended_; }
+  // Idempotent; returns once the thread has ended.
+  void Finish() {
+    release_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A loopback server behind tinyproxy whose answer to /slow stalls after
 // its headers until the test ends.
 class FaultServerTest : public ::testing::Test {
@@ -63,6 +107,7 @@
           res.set_content_provider(
               100, "application/octet-stream",
               [this](size_t, size_t, httplib::DataSink&) {
+                stalled_ = true;
                 while (!release_) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -74,6 +119,7 @@
   void TearDown() override {
     release_ = true;
     server_.Stop();
+    mms::transport::SetTransferProgressHook(nullptr);
     mms::platform::SetTimeScaleForTest(1.0);
   }
   std::wstring Server() const {
@@ -87,6 +133,8 @@
   TinyProxy proxy_;
   mms::testing::LoopbackHttpServer server_;
   std::atomic<bool> release_{false};
+  std::atomic<bool> stalled_{false};     // the server holds back the body
+  std::atomic<bool> progressed_{false};  // set by a test's progress hook
 };
 
 TEST_F(FaultServerTest, StalledTransferTimesOut) {
@@ -103,14 +151,16 @@
 // the object it holds (ASan sees any use after free or double free).
 TEST_F(FaultServerTest, RequestClosedWhileItRunsIsFreedOnce) {
   Handles h(Proxy(), Server());
-  std::atomic<bool> running{false};
+  ASSERT_NE(h.request, nullptr);
   mms::transport::SetTransferProgressHook(
-      [&running](size_t, size_t, size_t, size_t) { running = true; });
-  std::thread send(
-      [&h] { HttpSendRequestW(h.request, nullptr, 0, nullptr, 0); });
-  while (!running) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+      [this](size_t, size_t, size_t, size_t) { progressed_ = true; });
+  BackgroundSend send(h.request, release_);
+  // The close must meet a transfer that is stuck in the body, not one that
+  // is still connecting or has already failed.
+  ASSERT_TRUE(WaitUntil([this, &send] {
+    return send.ended() || (stalled_ && progressed_);
+  })) << "the transfer never reached the stalled body";
+  ASSERT_FALSE(send.ended()) << "the send ended before it could be closed";
   EXPECT_TRUE(InternetCloseHandle(h.request));
   EXPECT_FALSE(InternetCloseHandle(h.request));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -118,9 +168,7 @@
   char byte = 0;
   EXPECT_FALSE(InternetReadFile(h.request, &byte, 1, &read));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  release_ = true;
-  send.join();
-  mms::transport::SetTransferProgressHook(nullptr);
+  send.Finish();
   h.request = nullptr;
 }
 
